Most of the schedule templates tests save under the general template. A competition's own copy is never saved a second time, none of its entries are moved, none of its days are closed, and no bad duration is typed into it. A slip there could duplicate a competition's rows or spill them into the general template or another competition. Extend the tests so that a copy is saved again, rearranged, shortened and refused, and so that a cancelled creation is seen to leave a stored competition's copy alone. Existing checks must keep their strength, and the editor itself stays as it is.

The editor has one save path with three kinds of owner. Competition id 0 is the general template, -1 is a competition that is not stored yet, and a positive id is a competition's own copy. The header of `ScheduleTemplates` promises that saving for a competition stores that competition's copy and never touches the general template. The tests should hold the editor to that promise for the operations a user really performs, and not just for a single plain save.

`movingEntries` shows the gap clearly. It opens `ScheduleTemplates editor(id, 0, false, nullptr)`, moves one entry within a day and another into the next day, and reads the result back with `items(db, id, 0)`. The comp_id is 0 at both ends. If the save wrote a rearranged schedule to the general rows whatever the owner was, this test would still pass, because the general rows are the only ones it looks at.

The cancelled creation has a similar hole. After `CompetitionStore::deletePending()` the test checks that the days and items under -1 are gone. It says nothing about the competition created just before, whose copy came from earlier pending rows. A delete that filtered on the template id alone would empty the lists under -1 as well, so the present checks would accept it although it destroys a real competition's schedule.

I want a direct way to ask who owns rows of a template. `days` and `items` answer for one comp_id at a time, so a stray row under an unexpected id goes unnoticed unless a test thinks of that id. A small helper, `owners`, selects the comp_ids from both tables with a UNION, which also removes duplicates, and sorts them. One comparison then states the complete set, and an entry without a day row still counts.

For `movingEntries` I prefer data rows to a second test with the same body. The moves and the expected lines are identical for every owner, so only the competition id and the resulting list of owners differ. With id 0 the owners are just "0". With id 5 they are "0" and "5", and with -1 they are "-1" and "0", since the order is numeric. The general row keeps the present check at full strength.

Take the competition row with id 5 as an example. Today no such input exists, and the three lines from "1|1|0|30|Разминка|поле 1" to "2|2|0|120|Финалы|" are compared under 0 alone. With the new rows the same three lines are expected under 5, and the general items must equal the snapshot taken before the editor opened. A save that ignored the owner would fail both comparisons.

The second save of a copy needs its own test, because the danger there is different. A save has to replace what the earlier one stored. If the old rows stayed, day 1 would appear twice in the list, or the insert would fail on a key, depending on the table definition. I therefore store a copy, open it again with `edited` set to true as the competition dialog would, change three fields and compare the complete days and items.

Two competitions belong in that same test. Competitions 5 and 6 both start from the general template and get start times of 05:15 and 06:15 and different texts. Reopening 5 must show 05:15, and that fails if the editor reads the general rows or the rows of 6. After 5 is saved with 11:45, a length of 40 and another comment, the rows of 6 must equal their earlier snapshot. A replacement that deletes by template id alone is caught right there.

Closing a day is the other way a copy can go wrong on a later save, because the stored copy then has more days than the editor. I first store the two-day copy unchanged, then reopen it, move the final behind the two entries of day 1 and close the emptied second tab. Afterwards exactly one day, "1|09:00:00", must remain under 5, with "1|3|0|120|Финалы|" as the last entry. A leftover row of day 2 would show up in either list.

I empty the day before closing it on purpose. The test is about what gets stored, and I do not want it to depend on how the editor treats the closing of a day that still holds entries. It also checks something useful in passing: an entry moved out of a day has to survive that day being closed, since it now belongs to the other list.

Refused durations need two cases for a competition. On a first save there is no copy yet, so a refusal must not create one, and the owners stay at "0". On a later save a copy exists, and the refusal must leave its rows exactly as they were, including the start time changed alongside the faulty duration. One boolean column covers both, and it doubles as the `edited` argument of the constructor.

The input I use is "2 ч" for the event of day 2, which is not a whole number of minutes. The save must give one warning containing "(день 2, строка 1)" and write nothing. After the field is set to 150, the same editor saves without another warning, and the copy holds "1|08:00:00" and "2|1|0|150|Финалы ЛП|". This also shows that the changes typed before the refusal are still in the editor.

There is one trap in the expectations. `addGeneralTemplate` writes its rows with its own statement, and some of them have no comment, so a missing comment may be stored differently from the empty comment that the editor writes. I therefore never compare a copy with the general items. Copies are compared with written-out lines or with a snapshot of the same rows, and the general rows are compared only with written-out lines or their own snapshot.

Finally, the comment at the top of the file lists what is covered, and it should mention that copies are saved again, rearranged and refused. No production code needs to change, because these expectations follow from the declared behaviour and from what the general template already does. What I still have to confirm by running them is that they hold on SQLite and on the database server, because the UNION query is new to both.

@@ -1,5 +1,6 @@
 // The schedule templates editor: general templates, a competition's own copy (also of a
-// competition not stored yet), loading stored days with gaps, closing days, moving
+// competition not stored yet; saved again, rearranged, shortened or refused, it touches no
+// rows but its own), loading stored days with gaps, closing days, moving
 // entries, drags that do not come from the editor, and durations: whole minutes or none
 // (NULL in the integer column), anything else refused before anything is written.
 
@@ -36,6 +37,17 @@
         QStringLiteral("SELECT day, n, itype, length, etext, comment FROM schedule_template_item "
                        "WHERE template_id = ? AND comp_id = ? ORDER BY day, n"),
         {templateId, compId});
+}
+
+// Gives every comp_id under which the template has a day or an entry, in ascending order. One
+// comparison then shows that a save left rows under no owner that the test did not expect.
+QStringList owners(TestDatabase &db, int templateId)
+{
+    return db.rows(QStringLiteral("SELECT comp_id FROM schedule_template_days "
+                                  "WHERE template_id = ? "
+                                  "UNION SELECT comp_id FROM schedule_template_item "
+                                  "WHERE template_id = ? ORDER BY comp_id"),
+                   {templateId, templateId});
 }
 
 // A general template "Два дня": day 1 with an event and a group, day 2 with one event.
@@ -184,7 +196,8 @@
         QCOMPARE(days(db, id, -1), QStringList());
         QCOMPARE(items(db, id, 0), generalItems);
 
-        // A cancelled creation drops its copy.
+        // A cancelled creation drops its copy, and not the one that the competition took over.
+        const QStringList taken = items(db, id, comp);
         ScheduleTemplates second(id, -1, false, nullptr);
         second.saveTemplate();
         // Saving stores a pending copy even when nothing was changed. The check also makes sure
@@ -194,6 +207,47 @@
         CompetitionStore::deletePending();
         QCOMPARE(days(db, id, -1), QStringList());
         QCOMPARE(items(db, id, -1), QStringList());
+        QCOMPARE(items(db, id, comp), taken);
+        QCOMPARE(owners(db, id), (QStringList{"0", QString::number(comp)}));
+    }
+
+    // A copy that is opened and saved again replaces its own rows, and neither those of another
+    // competition with the same template nor the general ones.
+    void copySavedAgainIsReplaced()
+    {
+        TestDatabase db;
+        const int id = addGeneralTemplate(db);
+        const QStringList generalDays = days(db, id, 0);
+        const QStringList generalItems = items(db, id, 0);
+        // The start time and the text follow from the competition, so mixed-up copies show.
+        for (int comp : {5, 6}) {
+            ScheduleTemplates editor(id, comp, false, nullptr);
+            editor.startTimes[0]->setTime(QTime(comp, 15));
+            editor.days[0]->entries()[0]->text->setText(QStringLiteral("Турнир %1").arg(comp));
+            editor.saveTemplate();
+        }
+        const QStringList otherDays = days(db, id, 6);
+        const QStringList otherItems = items(db, id, 6);
+        QCOMPARE(otherDays, (QStringList{"1|06:15:00", "2|09:00:00"}));
+
+        ScheduleTemplates again(id, 5, true, nullptr);
+        QCOMPARE(again.startTimes[0]->time(), QTime(5, 15));
+        ScheduleItemWidget *event = again.days[0]->entries()[0];
+        QCOMPARE(event->text->text(), QStringLiteral("Турнир 5"));
+        again.startTimes[0]->setTime(QTime(11, 45));
+        event->duration->setText(QStringLiteral("40"));
+        event->comment->setText(QStringLiteral("поле 2"));
+        again.saveTemplate();
+        // The full lists: a row left over from the first save would be one too many.
+        QCOMPARE(days(db, id, 5), (QStringList{"1|11:45:00", "2|09:00:00"}));
+        QCOMPARE(items(db, id, 5),
+                 (QStringList{"1|1|0|40|Турнир 5|поле 2", "1|2|1|NULL|Квалификация|",
+                              "2|1|0|120|Финалы|"}));
+        QCOMPARE(days(db, id, 6), otherDays);
+        QCOMPARE(items(db, id, 6), otherItems);
+        QCOMPARE(days(db, id, 0), generalDays);
+        QCOMPARE(items(db, id, 0), generalItems);
+        QCOMPARE(owners(db, id), (QStringList{"0", "5", "6"}));
     }
 
     void storedDaysWithGaps()
@@ -264,6 +318,32 @@
         QCOMPARE(items(db, editor.templateId, 0), QStringList{"1|1|0|30||"});
     }
 
+    // A stored copy loses a day: the next save must not leave the rows of that day behind, and
+    // the general template keeps both of its days.
+    void closedDayOfACopy()
+    {
+        TestDatabase db;
+        const int id = addGeneralTemplate(db);
+        const QStringList generalDays = days(db, id, 0);
+        const QStringList generalItems = items(db, id, 0);
+        ScheduleTemplates(id, 5, false, nullptr).saveTemplate();
+        QCOMPARE(days(db, id, 5).size(), 2);
+
+        ScheduleTemplates editor(id, 5, true, nullptr);
+        // Position 3 is behind the two entries of day 1. The entry has to outlive its old day,
+        // which is empty when it is closed.
+        editor.days[0]->moveItem(editor.days[1]->entries()[0], 3);
+        QCOMPARE(editor.days[1]->entries().size(), 0);
+        editor.tabCloseRequest(1);
+        editor.saveTemplate();
+        QCOMPARE(days(db, id, 5), QStringList{"1|09:00:00"});
+        QCOMPARE(items(db, id, 5),
+                 (QStringList{"1|1|0|30|Разминка|поле 1", "1|2|1|NULL|Квалификация|",
+                              "1|3|0|120|Финалы|"}));
+        QCOMPARE(days(db, id, 0), generalDays);
+        QCOMPARE(items(db, id, 0), generalItems);
+    }
+
     // "+" with a template shown starts a new one; saving stores it beside the shown one,
     // which stays as it was stored. A second save updates the new template.
     void plusAddsATemplate()
@@ -316,11 +396,25 @@
         QCOMPARE(editor.days[0]->entries()[0]->text->text(), QStringLiteral("Разминка"));
     }
 
+    // The same moves for each kind of owner; only the rows of that owner may change.
+    void movingEntries_data()
+    {
+        QTest::addColumn<int>("compId");
+        QTest::addColumn<QStringList>("ownersAfter");
+
+        QTest::newRow("general template") << 0 << QStringList{"0"};
+        QTest::newRow("competition") << 5 << QStringList{"0", "5"};
+        QTest::newRow("competition not stored yet") << -1 << QStringList{"-1", "0"};
+    }
+
     void movingEntries()
     {
+        QFETCH(int, compId);
+        QFETCH(QStringList, ownersAfter);
         TestDatabase db;
         const int id = addGeneralTemplate(db);
-        ScheduleTemplates editor(id, 0, false, nullptr);
+        const QStringList generalItems = items(db, id, 0);
+        ScheduleTemplates editor(id, compId, false, nullptr);
         ScheduleItemsList *first = editor.days[0];
         ScheduleItemsList *second = editor.days[1];
         // The pointer names the entry itself, so it stays right whatever its line. Position 3 puts
@@ -332,8 +426,12 @@
         // Into the other day, in front of its event.
         second->moveItem(first->entries()[0], 1);
         editor.saveTemplate();
-        QCOMPARE(items(db, id, 0), (QStringList{"1|1|0|30|Разминка|поле 1",
-                                                "2|1|1|NULL|Квалификация|", "2|2|0|120|Финалы|"}));
+        QCOMPARE(items(db, id, compId),
+                 (QStringList{"1|1|0|30|Разминка|поле 1", "2|1|1|NULL|Квалификация|",
+                              "2|2|0|120|Финалы|"}));
+        QCOMPARE(owners(db, id), ownersAfter);
+        if (compId != 0)
+            QCOMPARE(items(db, id, 0), generalItems);
     }
 
     void dragFromElsewhereIsIgnored()
@@ -443,6 +541,49 @@
                  stored == QLatin1String("NULL") ? QString() : stored);
     }
 
+    // A refused duration in a competition's schedule: the first save creates no copy, a later one
+    // leaves the stored copy as it was. Once mended, the same editor saves everything typed.
+    void refusedDurationOfACopy_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("first save") << false;
+        QTest::newRow("later save") << true;
+    }
+
+    void refusedDurationOfACopy()
+    {
+        QFETCH(bool, stored);
+        TestDatabase db;
+        const int id = addGeneralTemplate(db);
+        if (stored)
+            ScheduleTemplates(id, 5, false, nullptr).saveTemplate();
+        const QStringList ownersBefore = owners(db, id);
+        QCOMPARE(ownersBefore.size(), stored ? 2 : 1);
+        const QStringList daysBefore = days(db, id, 5);
+        const QStringList itemsBefore = items(db, id, 5);
+
+        ScheduleTemplates editor(id, 5, stored, nullptr);
+        editor.startTimes[0]->setTime(QTime(8, 0));
+        ScheduleItemWidget *event = editor.days[1]->entries()[0];
+        event->text->setText(QStringLiteral("Финалы ЛП"));
+        event->duration->setText(QStringLiteral("2 ч"));
+        editor.saveTemplate();
+        QCOMPARE(m_warnings.size(), 1);
+        QVERIFY2(m_warnings.first().contains(QStringLiteral("(день 2, строка 1)")),
+                 qPrintable(m_warnings.first()));
+        QCOMPARE(owners(db, id), ownersBefore);
+        QCOMPARE(days(db, id, 5), daysBefore);
+        QCOMPARE(items(db, id, 5), itemsBefore);
+
+        event->duration->setText(QStringLiteral("150"));
+        editor.saveTemplate();
+        QCOMPARE(m_warnings.size(), 1);
+        QCOMPARE(days(db, id, 5), (QStringList{"1|08:00:00", "2|09:00:00"}));
+        QCOMPARE(items(db, id, 5),
+                 (QStringList{"1|1|0|30|Разминка|поле 1", "1|2|1|NULL|Квалификация|",
+                              "2|1|0|150|Финалы ЛП|"}));
+    }
+
     // Earlier versions stored a group's duration as an empty text, and any typed text for an
     // event; only SQLite keeps text in the integer column. Such a template reads as it did;
     // saving it again refuses the text until it is mended, and leaves the stored rows alone.
